The env file tests share one process environment, but load_and_take_changes() does not always give it back as it found it. When the load throws, variables from earlier lines stay set. When a load replaces a variable, the new value stays. A load that removes a variable is not noticed. The cases in the unreadable-file test can also leak into each other. Make the helper restore the environment in these situations and report a removed variable as a failure, so that one faulty load cannot hide or cause a failure elsewhere. Keep the existing checks as strict as they are.

The comment at the top of the file states the risk: all tests share one environment, and a name left set by one case can keep a later file from setting it. load_and_take_changes() is meant to guard against that. It takes a snapshot, loads the file, collects the differences, and then unsets the names that the snapshot does not contain. That covers a load that returns normally and only adds variables, but it does not cover loads that go wrong, which are the ones these tests exist to catch.

The first gap is an exception. The unset loop is an ordinary statement after load_env_file(), so a throw skips it. This can happen with a correct loader, because env.hpp documents that a line holding a NUL throws at that line while earlier lines stay set. Take a file whose first line is TESSERA_T_BEFORE_NUL=1 and whose second line gives TESSERA_T_NULV a value with a NUL in it. Today the helper throws EnvFileError and leaves TESSERA_T_BEFORE_NUL set to 1. If a later file then said TESSERA_T_BEFORE_NUL=2, the helper would return an empty map, and the failure would be blamed on the wrong case.

The second gap is a replaced value. The helper does record it in changes, but the cleanup only unsets names for which before.count(name) is zero. A replaced variable was in the snapshot, so it is skipped and keeps the value from the file. The third gap is a removed variable. The comparison walks the environment as it stands after the load, so a name that has disappeared is never visited. If a loader unset HOME by mistake, the helper would return an empty map, and a case that expects an empty map would pass.

All three gaps have the same remedy: restore the whole snapshot, and do it in a destructor. I want a small class, EnvironmentRestorer, that copies the environment when it is constructed. When it is destroyed, it unsets the names that are new and sets again the names whose value differs or is missing. Stack unwinding runs the destructor on a throw, so the exceptional path needs no code of its own. With the two-line file above, the helper still throws EnvFileError, but TESSERA_T_BEFORE_NUL is unset again by the time the caller sees the exception.

A try/catch in the helper that cleans up and rethrows would also work, but it would duplicate the cleanup and could not be reused by a test that calls load_env_file() directly. ScopedEnv does not fit here either, because it needs the variable's name in advance, and the helper cannot know which names a faulty load will touch. In the destructor I compare values before calling setenv, so variables that the load did not touch are not written again.

A removed variable has no natural place in the returned map, since an empty string there already means a variable set to the empty value. Inventing a marker value would be ambiguous, so the helper reports it directly with ADD_FAILURE. The message carries the content that was loaded, because the helper does not know the name of the case, and the name of the variable that disappeared. It leaves out the variable's value, which is not needed to find the fault.

Full restoration has one consequence that I must not overlook. AVariableAlreadySetKeepsItsValue calls the helper and then asks getenv for TESSERA_T_EXISTING. Once the helper puts replaced values back, that getenv check could no longer fail on a replacement. The empty map would still catch one, but the second check would have become meaningless. So I keep the call to the helper and then load the same line directly from a temporary folder before calling getenv. If the loader replaced "from the environment" with "from the file", both checks would fail, as they do today.

AnUnreadableFileThrowsBeforeSettingAnything has its own version of the leak. Its ScopedEnv objects live outside the loop over the failures, so they only restore at the end of the test. If the loader set TESSERA_T_EARLY while reading latin1.env, the variable would still be there for the folder case, and the getenv check would fail for "a folder" as well, although that load did nothing wrong. One restorer per iteration keeps the blame on the right case. Its snapshot can also serve as before in the final comparison.

The new behaviour needs a test that fails with the present helper. The two-line NUL file is suitable, because it uses documented loader behaviour and needs no faulty loader. The test expects EnvFileError from the helper and then compares the whole environment with a snapshot taken before the call. The string needs an explicit length, as a literal alone would stop at the NUL: the first line is 23 bytes and the second is 21, which makes 44. Both names are held unset by ScopedEnv, so a value inherited from the shell cannot affect the result.

The restorer must be constructed before load_env_file() runs, for the same reason that the snapshot already comes first. The returned changes map is a separate object, so restoring the environment on the way out does not affect it. The top comment says that the helper unsets what a load added, which becomes too narrow, so it has to describe the full restoration, including after a throw. A load that only adds variables and returns normally still gives the same map, so the expected values of the existing cases do not change.

@@ -2,9 +2,9 @@
  * Loads settings files into the real process environment and compares that environment before and
  * after. The tables go through check(), which has load_and_take_changes() write each text to a
  * temporary folder, load it and return the difference. All the tests share one environment, so a
- * name left set by one case could keep a later file from setting it: the helper unsets what a load
- * added, and tests that call load_env_file() directly on files that name variables hold those
- * names in ScopedEnv objects.
+ * name left set by one case could keep a later file from setting it: the helper puts the
+ * environment back as it found it, even after a load that throws, and tests that call
+ * load_env_file() directly on files that name variables hold those names in ScopedEnv objects.
  */
 #include "base/env.hpp"
 
@@ -43,24 +43,48 @@
   return vars;
 }
 
-// Loads `content` as a settings file and returns every variable it added or changed.
-// Added ones are removed again so that cases stay independent.
+// Puts the environment back as it was when the object was made: unsets what was added since, and
+// sets again what was replaced or removed. The destructor does it, so a load that throws is covered.
+class EnvironmentRestorer {
+ public:
+  EnvironmentRestorer() : before_(environment()) {}
+  ~EnvironmentRestorer() {
+    const auto now = environment();
+    for (const auto& [name, value] : now)
+      if (!before_.count(name)) ::unsetenv(name.c_str());
+    for (const auto& [name, value] : before_) {
+      const auto current = now.find(name);
+      if (current == now.end() || current->second != value) ::setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+  const Variables& before() const { return before_; }
+
+ private:
+  const Variables before_;
+};
+
+// Loads `content` as a settings file and returns every variable it added or changed. One that it
+// removed is a test failure. The environment is put back so that cases stay independent.
 Variables load_and_take_changes(const std::string& content) {
   TempDir dir;
   write_file(dir / ".env", content);
-  // The snapshot must come before the load: it decides both what counts as a change and which
-  // names are unset afterwards.
-  const auto before = environment();
+  // The snapshot must come before the load: it decides both what counts as a change and what the
+  // environment is put back to.
+  const EnvironmentRestorer restorer;
+  const Variables& before = restorer.before();
   load_env_file(dir / ".env");
+  const auto after = environment();
   Variables changes;
-  for (const auto& [name, value] : environment()) {
+  for (const auto& [name, value] : after) {
     const auto old = before.find(name);
     // A variable the file names but which keeps its old value is not a change. The test on
     // variables already set relies on this to expect an empty map.
     if (old == before.end() || old->second != value) changes[name] = value;
   }
-  for (const auto& [name, value] : changes)
-    if (!before.count(name)) ::unsetenv(name.c_str());
+  for (const auto& [name, value] : before)
+    if (!after.count(name)) ADD_FAILURE() << "loading \"" << content << "\" removed " << name;
   return changes;
 }
 
@@ -162,6 +186,10 @@
   for (const char* existing : {"from the environment", ""}) {
     ScopedEnv set("TESSERA_T_EXISTING", existing);
     EXPECT_EQ(load_and_take_changes("TESSERA_T_EXISTING=from the file\n"), Variables{}) << existing;
+    // The helper would have put a replaced value back, so getenv is asked after a direct load.
+    TempDir dir;
+    write_file(dir / ".env", "TESSERA_T_EXISTING=from the file\n");
+    load_env_file(dir / ".env");
     EXPECT_STREQ(std::getenv("TESSERA_T_EXISTING"), existing);
   }
 }
@@ -213,6 +241,17 @@
   }
 }
 
+// The loader sets the first line before it refuses the second, so the helper has a variable to
+// take away although the load threw. The lines are 23 and 21 bytes long.
+TEST(EnvFile, ALoadThatThrowsLeavesNothingForTheNextCase) {
+  ScopedEnv first("TESSERA_T_BEFORE_NUL", nullptr);
+  ScopedEnv refused("TESSERA_T_NULV", nullptr);
+  const std::string content("TESSERA_T_BEFORE_NUL=1\nTESSERA_T_NULV=ab\0cd\n", 44);
+  const auto before = environment();
+  EXPECT_THROW(load_and_take_changes(content), EnvFileError);
+  EXPECT_EQ(environment(), before);
+}
+
 TEST(EnvFile, AnUnreadableFileThrowsBeforeSettingAnything) {
   ScopedEnv early("TESSERA_T_EARLY", nullptr);
   ScopedEnv late("TESSERA_T_LATE", nullptr);
@@ -230,7 +269,9 @@
       {"a folder", dir / "folder.env"},
   };
   for (const auto& f : failures) {
-    const auto before = environment();
+    // One for each failure, so that a name left set by the first is not blamed on the second.
+    const EnvironmentRestorer restorer;
+    const Variables& before = restorer.before();
     try {
       load_env_file(f.path);
       ADD_FAILURE() << f.name << ": no error";
